Applying and reading back page setup changes does more work than the result needs. Resolving a paper name walks Qt's page sizes one by one, and trims the name and fetches a key again at each step, so an unknown name costs a full pass. Reading a journal record searches the object twice for each key that is present, and applying the changes copies even the values that stay as stored. Please make these paths cheaper. Accepted names, journal contents, errors and resulting setups must stay exactly as they are today.

Three functions here repeat work: `paperNamed`, `PageSetupChanges::fromJson` and `PageSetupChanges::appliedTo`. The results of all three are right, so the aim is to reach the same results with fewer string operations, object lookups and copies. None of them is likely to dominate a run that renders web pages. They are still small shared steps, and the waste in them is easy to remove without making the code harder to follow.

`paperNamed` is the most wasteful. It counts from 0 to `QPageSize::LastPageSize`, and in each pass it calls `QPageSize::key(size)`, which returns a `QString` by value, and `name.trimmed()`, whose result cannot change between passes. When the name has surrounding spaces, each `trimmed()` call has to produce a new shortened string. A size that stands late in the enum pays for all the sizes before it, and a name that Qt does not know pays for the whole range.

Take " letter " as an example. Today the name is trimmed once for every size tried, until the key "Letter" compares equal without case and `QPageSize(QPageSize::Letter)` is returned. With an ordered table the name is trimmed once, and a few comparisons lead to the same id, so the same paper is returned. For "Lettre" the present loop fetches and compares the key of every size except `Custom` before it returns `std::nullopt`. The table reaches the same `std::nullopt` after a few comparisons.

The set of keys is fixed by Qt, so I can build the table once, on first use, as a function-local static. C++ guarantees that the initialisation of such a static is safe when several threads arrive together, so no lock is needed. The first call costs about as much as a full pass today plus the insertions, and later calls gain. A process that resolves a single name early in the enum therefore gains nothing from the table. That is acceptable, because the first call stays small and the command line and the journal both go through this function.

The choice of container matters more than it seems. A `QHash` keyed by `toCaseFolded()` is the obvious candidate, but full case folding can turn one character into two, while `QString::compare` with `Qt::CaseInsensitive` compares character by character. The two could then disagree on unusual input. A `std::map` whose ordering is that same case-insensitive `compare` treats two names as equal exactly when the present loop does, so the set of accepted names cannot shift. The logarithmic lookup is good enough for a list of this size.

Two details of the loop have to survive. `Custom` must never match, so it is skipped when the table is filled. The loop also returns the first match, which means the lowest id would win if two sizes ever shared a key. Filling the map in ascending order with `emplace`, which leaves an existing entry alone, keeps that rule. I store the id and not a finished `QPageSize`, so the returned object is still constructed at each call as it is now. That way nothing a `QPageSize` takes in at construction, such as its display name, is frozen at first use.

In `fromJson`, each field is tested with `record.contains` and then fetched with `record.value`, so a present key is searched for twice. `QJsonObject::value` already reports a missing key by returning an undefined value, so one lookup followed by `isUndefined()` answers both questions. For a record that holds only "paper" as "A4" and "scale_percent" as 0, the present code makes six `contains` calls and two `value` calls. The new code makes six `value` calls and produces the same changes, with the other four fields unset.

The test has to be `isUndefined()` and not `isNull()`. A key that is present with a JSON null passes `contains` today, so a null "scale_percent" reads as 0 through `toInt()`, and a null "margins_mm" becomes an empty array and throws. A null value is not undefined, so both cases behave as before. Declaring the value in the `if` statement's initialiser keeps it scoped to its own field, and the code already relies on C++20 through the defaulted comparison in `PageSetupChanges`.

In `appliedTo`, `value_or` returns by value. For an unset field it copies the setup's own value into a temporary, which is then assigned back to where it came from. For `paper` this means copying a `QPageSize`, which is implicitly shared, so the reference count is touched for no effect. Assigning only when the optional is set avoids that. With only `scalePercent` set to 80, the present code assigns six fields and the new code assigns one, and the returned setup is equal in both cases. The page rendering code and the browser both call this function, so it probably runs more often than the other two.

I considered holding a resolved result inside `PageSetupChanges`, but that would alter a plain struct that other code compares with a defaulted `operator==`, and it would need invalidation whenever a field is assigned. Keeping the table private to the paper lookup avoids both problems. The signatures stay as they are, so callers such as the command-line option parsing need no attention.

The printer options test already checks that `fromJson(setup.toJson())` equals the original, which covers the ordinary round trip. A useful addition would compare `paperNamed` with a plain first-match scan for each id other than `Custom`, using the key as it is, in upper case and with surrounding spaces. It should also pin down that an unknown name gives `std::nullopt`, that an empty record gives empty changes, and that a null "scale_percent" still reads as 0. I would not add a timing check, because the amounts are too small to measure reliably in a unit test.

@@ -10,6 +10,9 @@
 #include "errors.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <map>
 
 namespace dv {
 
@@ -23,12 +26,18 @@
 // leaveOutPopUps have no field here and pass through unchanged.
 PageSetup PageSetupChanges::appliedTo(PageSetup setup) const
 {
-    setup.paper = paper.value_or(setup.paper);
-    setup.orientation = orientation.value_or(setup.orientation);
-    setup.marginsMm = marginsMm.value_or(setup.marginsMm);
-    setup.scalePercent = scalePercent.value_or(setup.scalePercent);
-    setup.headerFooter = headerFooter.value_or(setup.headerFooter);
-    setup.backgrounds = backgrounds.value_or(setup.backgrounds);
+    if (paper)
+        setup.paper = *paper;
+    if (orientation)
+        setup.orientation = *orientation;
+    if (marginsMm)
+        setup.marginsMm = *marginsMm;
+    if (scalePercent)
+        setup.scalePercent = *scalePercent;
+    if (headerFooter)
+        setup.headerFooter = *headerFooter;
+    if (backgrounds)
+        setup.backgrounds = *backgrounds;
     return setup;
 }
 
@@ -60,44 +69,66 @@
         return AppError(QStringLiteral("The run's journal holds a page setup that cannot be read (%1).").arg(what));
     };
     PageSetupChanges changes;
-    if (record.contains(QStringLiteral("paper"))) {
-        changes.paper = paperNamed(record.value(QStringLiteral("paper")).toString());
+    // A missing key reads as undefined, so one lookup tells both presence and value.
+    if (const QJsonValue value = record.value(QStringLiteral("paper")); !value.isUndefined()) {
+        changes.paper = paperNamed(value.toString());
         if (!changes.paper)
             throw unreadable(QStringLiteral("paper"));
     }
-    if (record.contains(QStringLiteral("orientation"))) {
-        const QString orientation = record.value(QStringLiteral("orientation")).toString();
+    if (const QJsonValue value = record.value(QStringLiteral("orientation")); !value.isUndefined()) {
+        const QString orientation = value.toString();
         if (orientation != QLatin1String("landscape") && orientation != QLatin1String("portrait"))
             throw unreadable(QStringLiteral("orientation"));
         changes.orientation
             = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
-    if (record.contains(QStringLiteral("margins_mm"))) {
-        const QJsonArray margins = record.value(QStringLiteral("margins_mm")).toArray();
+    if (const QJsonValue value = record.value(QStringLiteral("margins_mm")); !value.isUndefined()) {
+        const QJsonArray margins = value.toArray();
         if (margins.size() != 4)
             throw unreadable(QStringLiteral("margins"));
         changes.marginsMm
             = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble());
     }
-    if (record.contains(QStringLiteral("scale_percent")))
-        changes.scalePercent = record.value(QStringLiteral("scale_percent")).toInt();
-    if (record.contains(QStringLiteral("header_footer")))
-        changes.headerFooter = record.value(QStringLiteral("header_footer")).toBool();
-    if (record.contains(QStringLiteral("backgrounds")))
-        changes.backgrounds = record.value(QStringLiteral("backgrounds")).toBool();
+    if (const QJsonValue value = record.value(QStringLiteral("scale_percent")); !value.isUndefined())
+        changes.scalePercent = value.toInt();
+    if (const QJsonValue value = record.value(QStringLiteral("header_footer")); !value.isUndefined())
+        changes.headerFooter = value.toBool();
+    if (const QJsonValue value = record.value(QStringLiteral("backgrounds")); !value.isUndefined())
+        changes.backgrounds = value.toBool();
     return changes;
 }
 
+namespace {
+
+struct LessWithoutCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using SizesByKey = std::map<QString, QPageSize::PageSizeId, LessWithoutCase>;
+
+// Qt's page sizes without Custom. Should two share a key, the one with the lower id is kept.
+SizesByKey sizesByKey()
+{
+    SizesByKey sizes;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto size = QPageSize::PageSizeId(id);
+        if (size != QPageSize::Custom)
+            sizes.emplace(QPageSize::key(size), size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 // The name is trimmed and compared without case, so " letter " gives Letter. Custom is never
-// matched.
+// matched. The table of names is built on the first call and kept.
 std::optional<QPageSize> paperNamed(const QString& name)
 {
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        const auto size = QPageSize::PageSizeId(id);
-        if (size != QPageSize::Custom && QPageSize::key(size).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return QPageSize(size);
-    }
-    return std::nullopt;
+    static const SizesByKey sizes = sizesByKey();
+    const auto found = sizes.find(name.trimmed());
+    if (found == sizes.end())
+        return std::nullopt;
+    return QPageSize(found->second);
 }
 
 QString commonPaperNames()
